When I save or discard changes in the option window, the window itself does not tell me what happened. A successful save shows nothing at all. A discard that could not read config.ini looks exactly like one that could. Please have the status bar report the outcome: saved, save failed, changes discarded, or config.ini unreadable and the values in memory shown instead. Each message should carry the time of day, so that it still makes sense after I go on editing. The questions, the error boxes and what gets saved or restored should stay as they are.

Save has two ways out, and neither leaves a trace in the main window. When SaveOptionFilesWithBoxes returns false, Save returns false and the user has seen at most an error box, which is gone once it is answered. When it returns true, Save clears m_modified and returns true without showing anything. Someone who presses the save button and sees no reaction cannot tell a finished save from a click that missed.

OnCancel has a less obvious gap. It calls ReadConfigIni and ignores the result. The comment above the call explains why that is safe: an unreadable file gives no values, so the rows go back to what the entries hold. That is reasonable, but the user is not told. It matters most after a failed save, because StoreRows runs before the files are written and the entries then already hold the edits. A discard that cannot read config.ini can therefore bring back the very values the user wanted to drop, and it looks like a normal discard.

The window already owns m_statusBar, and a status bar is the usual place for this kind of report. Another message box would work too, but it would add a click to every successful save, and the failure path already has its boxes. I therefore leave the dialogs alone and write one line into the bar's first pane with SB_SETTEXTA. The control keeps its own copy of the text, so a local string is enough.

A bare "已保存" would become misleading as soon as the user changes another value, because the message would stay in the bar while m_modified is set again. Clearing it on the next edit would mean hooking into the item window's change notification, which is a larger job than this needs. Putting the local time in front solves it more simply: the line describes an event at a given moment, not the current state of the rows. I use a fixed twenty-four-hour format with two digits per field, so that all the messages line up and do not depend on locale settings.

The formatting goes into a small file-local function, ShowOutcome, which takes the bar and the outcome text. It needs nothing else from the window, so the class declaration does not change. Only the clock goes through snprintf. The outcome is appended as a std::string, so no fixed buffer can cut a double-byte character in half. The clock buffer has 24 bytes, which leaves ample room for eight characters of time, two blanks and the terminator.

Take a save that succeeds at 14:05:09. Today m_modified becomes false, Save returns true and the bar is not touched. With the new behaviour the same two things happen and the bar reads "14:05:09  已保存". If the write fails at 9:05:03, Save still returns false with m_modified still set, and the bar reads "09:05:03  保存失败". I keep that text general on purpose. Two files are involved, and the boxes already say which one went wrong, so the bar should not claim that nothing was written.

For a discard, I keep the result of ReadConfigIni in a local and use it only to choose the message. With a readable file the bar says "已放弃修改". With an unreadable one it says that loading Config.ini failed and that the values in memory are shown. In both cases the values are taken over, the fresh list is freed, m_modified is cleared and the rows are refilled in the same order as before. The message comes last, when the rows already show what it describes. If the user answers no to the question, the function returns early and the bar keeps its previous text.

A test should read the bar's first pane after each of the four outcomes and compare the text after the time, while checking the time itself only for its shape. It should also confirm that Save returns the same value as before and that m_modified is true after a failed save of edited rows and false after a successful one. The declined discard deserves a case of its own, since the bar must not change there. Closing probably saves through the same function, so a failed save on the way out should leave its message in the window that stays open; that is worth one manual check.

@@ -3,7 +3,8 @@
  * close. OnCreate reads and links the entries before it creates the item window, because that
  * window builds its rows at once. The button bar posts its commands here, to OnSave and OnCancel.
  * Saving moves values from rows to entries to files; cancelling goes from config.ini to entries to
- * rows. The item window's m_modified decides whether closing asks about saving.
+ * rows. The item window's m_modified decides whether closing asks about saving. The status bar
+ * tells how the last save or cancel went, and when.
  */
 #include "main_window.h"
 #include "options/option_save_box.h"
@@ -11,6 +12,26 @@
 #include "optview_ids.h"
 #include "values_by_key.h"
 #include "xapp.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Puts the outcome of a save or cancel into the bar's first pane, after the time of day. With the
+// time the text stays true while the user edits on: it tells of that moment, not of the rows now.
+void ShowOutcome(XStatusBar& bar, LPCSTR outcome)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char clock[24];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d  ", now.wHour, now.wMinute, now.wSecond);
+    const std::string text = std::string(clock) + outcome;
+    // The bar keeps a copy of the text.
+    bar.SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow()
     : ButtonFaceWindowT<CMainWindow>("Option View Window"), m_defPath(NULL), m_cmdDialog(NULL)
@@ -145,9 +166,13 @@
     // The entries take the edits before anything is written, so after a failed write they already
     // hold the new values. Only m_modified, still set, makes closing ask again.
     m_itemWindow.StoreRows();
-    if (!SaveOptionFilesWithBoxes(m_hWnd, m_defPath, m_itemWindow.m_entries))
+    if (!SaveOptionFilesWithBoxes(m_hWnd, m_defPath, m_itemWindow.m_entries)) {
+        // The error boxes have said which file failed; the bar keeps the failure in sight.
+        ShowOutcome(m_statusBar, "保存失败");
         return false;
+    }
     m_itemWindow.m_modified = false;
+    ShowOutcome(m_statusBar, "已保存");
     return true;
 }
 
@@ -155,14 +180,17 @@
 {
     if (!Ask("是否要放弃修改?"))
         return 0;
-    // A file that cannot be read gives no values: the rows go back to the entries'.
+    // A file that cannot be read gives no values: the rows go back to the entries'. After a failed
+    // save those are the edits themselves, so the status bar tells the two cases apart.
     ConfigEntryList fresh;
-    ReadConfigIni(g_programFolder, fresh);
+    const bool fileRead = ReadConfigIni(g_programFolder, fresh);
     // The rows point at the existing entries, so those stay in place and the fresh list serves
     // only as a source of values.
     TakeValuesByKey(m_itemWindow.m_entries, fresh);
     FreeEntries(fresh);
     m_itemWindow.m_modified = false;
     m_itemWindow.RefillRows();
+    ShowOutcome(m_statusBar,
+                fileRead ? "已放弃修改" : "加载Config.ini失败,已恢复为内存中的值");
     return 0;
 }
